When a judge names a pipe as the input or output file and nothing has opened that pipe for writing yet, placing the file blocks before it starts watching for signals. The stop signals are held back from delivery, so SIGTERM has no effect, and the adapter hangs until a writer appears. A stop request must be honoured during that wait as it already is during copying, with the same "stopped by a signal while reading" error. A descriptor that has nothing to give after all when it is read should mean more waiting, not failure. Other sources should behave as today.

PlaceFile promises that a stalled pipe cannot keep the adapter from stopping, and the comment at the top of the file says so. The loop keeps that promise with a poll on two descriptors, the one from SignalWatch and the source. The source is opened before the loop, however, and that open is itself a place where the process can sleep.

A plain open of a named pipe for reading with O_RDONLY does not return until some process opens the pipe for writing. If the judge creates the pipe and then is slow to write, or dies before it does, PlaceFile sits in open and never reaches poll. Usually a signal would break such a sleep with EINTR. Here SignalWatch holds SIGTERM, SIGINT, SIGHUP and SIGQUIT back from delivery, so none of them interrupts the call. They only become readable on a descriptor that nobody is polling at that moment.

The adapter calls PlaceFile once for the input and once for the output, and both sources are chosen by the request. Either call can therefore hang in this way. Without a writer, it then takes a signal that is not held back, such as SIGKILL, to get the process out, and SIGKILL skips the removal of the run directory, which is the clean-up that SignalWatch exists to make possible.

The fix is to let open return at once for a named pipe and to do the waiting in poll, where the signal descriptor is watched too. O_NONBLOCK does this: a read-only open of a named pipe with that flag succeeds even without a writer. On Linux, poll then does not report a hang-up for a pipe that has had no writer since it was opened. The wait therefore lasts until data arrives, until a writer has come and gone, or until a signal arrives.

One alternative is to let the stop signals through around the open and rely on EINTR. That needs handlers or a changed signal mask, and it leaves a gap between checking for a signal and entering open. It would also work against the design of SignalWatch, which turns signals into readable input. Opening the pipe for both reading and writing would avoid the sleep too, but the adapter would then count as a writer itself and would never see end of file.

I set O_NONBLOCK only when stat says that the path is a named pipe. For regular files the flag normally changes nothing, but there are corners, such as a file under a lease, where a nonblocking open fails instead of waiting. Checking with S_ISFIFO keeps the open flags for every other kind of source exactly O_RDONLY | O_CLOEXEC. If stat fails, the plain open follows and most likely fails for the same reason, so the "cannot open" message still comes from open's own error.

Standard input is borrowed, so I do not touch its flags. O_NONBLOCK belongs to the open file description, which other processes may share, and changing it could surprise them. It is also already open, so it has no blocking open to avoid. A path that is opened here gets its own description, and the flag stays private to it.

A nonblocking descriptor brings one new result from read, namely EAGAIN. It can occur after poll reports data if another reader of the same pipe takes the bytes first. The present loop would return "cannot read" for it, because only EINTR is retried. The new code treats EAGAIN like EINTR and goes back to poll. This also covers standard input that was inherited in nonblocking mode, which is a small improvement for the same reason.

With this, opening, waiting and reading share one rule, so I put them in one small class, Source, next to Descriptor. Its Wait does the poll and the signal check, and its Next returns the next piece as a std::string_view, empty at the end of the input. PlaceFile then keeps only the work of creating the target, converting and writing. Source also owns the 64 KiB buffer that the returned view points into, so a piece is valid until the following call. PlaceFile writes each piece before it asks for another.

The order of checks inside the wait has to stay as it is. Signals are looked at before the source, so a source that is always ready cannot postpone a stop. SIGCHLD alone only drains and lets the copy continue. Any event on the source counts, not just POLLIN, because a hang-up has to reach read to appear as end of file.

The error number from open needs some care, because it is now produced in a constructor and reported later. Allocating the buffer between the two could in principle change errno. Source therefore stores the number in open_error_ right after the descriptor is initialised, and PlaceFile passes that stored value to SystemError.

Take a named pipe called answers.fifo with no writer, and a SIGTERM that arrives two seconds after the start. Under the present lines, open is still sleeping, poll is never called, and PlaceFile does not return. Under the new lines, open returns immediately, the target is created, and poll wakes on the signal descriptor. Drain runs, stop_requested() is true, and the result is the error "stopped by a signal while reading answers.fifo". An empty target remains in the run directory, and it goes away when that directory is removed.

Now take a regular file of 100000 bytes with no signal. Both versions read 65536 bytes, then 34464, then 0, and stop there. The conversion and WriteAll get the same pieces as before. A pipe whose writer opens it and closes it without writing gives a hang-up, then a read of 0, and so an empty target, which is also what a blocking open leads to.

A test should create a named pipe with mkfifo, raise a held-back SIGTERM with no writer present, and check that PlaceFile returns the stop error. A second case should start a writer some time after PlaceFile has begun and check that all its bytes arrive, which guards against taking a missing writer for end of file. A third should send only SIGCHLD during the wait and check that the copy still completes. The behaviour of poll before the first writer is the one part that depends on the platform, so the second case matters most if this is ever built on something other than Linux.

@@ -1,8 +1,9 @@
 /*
  * Makes a private directory for a run and copies the judge's files into it. RunDirectory owns the
  * directory through its path, where an empty path means there is nothing to remove. PlaceFile
- * fills it, waiting on the source and on the signal descriptor together so that a stalled pipe
- * cannot keep the adapter from stopping.
+ * fills it from a Source, which waits on the input and on the signal descriptor together and
+ * opens a named pipe without waiting for its writer, so that a stalled pipe cannot keep the
+ * adapter from stopping.
  */
 #include "judgeadapt/run_dir.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "judgeadapt/io.h"
@@ -46,6 +50,75 @@
  private:
   int fd_;
   bool owned_;
+};
+
+// What PlaceFile copies from: a path, or standard input when there is none. It sleeps only in
+// Wait(), where a signal that asks to stop ends the sleep.
+class Source {
+ public:
+  explicit Source(const std::optional<std::string>& path)
+      : name_(path ? *path : "standard input"),
+        in_(path ? Open(*path) : STDIN_FILENO, path.has_value()),
+        open_error_(in_.get() < 0 ? errno : 0),
+        buffer_(64 * 1024, '\0') {}
+
+  // The errno of a failed open, else 0.
+  int open_error() const { return open_error_; }
+  const std::string& name() const { return name_; }
+
+  // Waits for the next piece and reads it. An empty piece is the end of the input; any piece is
+  // valid only until the next call.
+  Result<std::string_view> Next(SignalWatch& signals) {
+    for (;;) {
+      if (Status ready = Wait(signals); !ready.ok())
+        return ready.error();
+      ssize_t n = read(in_.get(), buffer_.data(), buffer_.size());
+      if (n >= 0)
+        return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+      // EAGAIN means that another reader of the same pipe was faster, so there is more to wait for.
+      if (errno != EINTR && errno != EAGAIN)
+        return SystemError("cannot read " + name_, errno);
+    }
+  }
+
+ private:
+  // A plain open of a named pipe sleeps until a writer comes, and the held-back signals can't
+  // interrupt it. O_NONBLOCK moves that wait into poll(). Other files are opened plainly.
+  static int Open(const std::string& path) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+      flags |= O_NONBLOCK;
+    return open(path.c_str(), flags);
+  }
+
+  // Returns once a read is worth trying, or with an error when a signal asks to stop.
+  Status Wait(SignalWatch& signals) {
+    pollfd watched[2] = {{signals.fd(), POLLIN, 0}, {in_.get(), POLLIN, 0}};
+    for (;;) {
+      // No timeout: the wait ends with input, a signal or an error.
+      if (poll(watched, 2, -1) < 0) {
+        if (errno == EINTR)
+          continue;
+        return SystemError("cannot wait for " + name_, errno);
+      }
+      // Signals are looked at before input, so a source that keeps delivering can't put off a
+      // stop. SIGCHLD alone lets the copy go on.
+      if (watched[0].revents != 0) {
+        signals.Drain();
+        if (signals.stop_requested())
+          return Error{"stopped by a signal while reading " + name_};
+      }
+      // Any event counts, not just POLLIN: a hang-up must reach read() to show as end of file.
+      if (watched[1].revents != 0)
+        return Ok();
+    }
+  }
+
+  std::string name_;
+  Descriptor in_;
+  int open_error_;  // directly after in_, so that nothing else changes errno in between
+  std::string buffer_;
 };
 
 }  // namespace
@@ -112,11 +185,9 @@
 Status PlaceFile(const RunDirectory& dir, const char* name,
                  const std::optional<std::string>& source, platform::LineEnds line_ends,
                  SignalWatch& signals) {
-  std::string source_name = source ? *source : "standard input";
-  Descriptor in(source ? open(source->c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO,
-                source.has_value());
-  if (in.get() < 0)
-    return SystemError("cannot open " + source_name, errno);
+  Source in(source);
+  if (in.open_error() != 0)
+    return SystemError("cannot open " + in.name(), in.open_error());
   std::string target = dir.path() + "/" + name;
   // O_EXCL|O_NOFOLLOW: a fresh file, never something placed there before.
   Descriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -125,34 +196,14 @@
     return SystemError("cannot create " + target, errno);
 
   platform::DosLineEnds dos;
-  std::string buffer(64 * 1024, '\0');
   std::string converted;
   for (;;) {
-    // No timeout: the wait ends with input, a signal or an error.
-    pollfd watched[2] = {{signals.fd(), POLLIN, 0}, {in.get(), POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
-      if (errno == EINTR)
-        continue;
-      return SystemError("cannot wait for " + source_name, errno);
-    }
-    // Signals are looked at before input, so a source that keeps delivering can't put off a stop.
-    // SIGCHLD alone lets the copy go on.
-    if (watched[0].revents != 0) {
-      signals.Drain();
-      if (signals.stop_requested())
-        return Error{"stopped by a signal while reading " + source_name};
-    }
-    // Any event counts, not just POLLIN: a hang-up must reach read() to show as end of file.
-    if (watched[1].revents == 0)
-      continue;
-    ssize_t n = read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return SystemError("cannot read " + source_name, errno);
-    if (n == 0)
+    Result<std::string_view> next = in.Next(signals);
+    if (!next.ok())
+      return next.error();
+    std::string_view piece = next.value();
+    if (piece.empty())
       break;
-    std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
     // Room for the worst case, where each byte is an LF that grows to CR LF: 65536 bytes read need
     // up to 131072. The count from Convert then cuts the string to size.
     converted.resize(2 * piece.size());
